studio_bench make-plan accepts any text for ITEMS and FENCE_VERTICES. A typo such as "10o0" becomes 10, and a word becomes 0, which asks for the tests' mission. Survey sizes too small to hold a mission or a fence are also passed on. OUT.bin then holds a different plan from the one asked for, and later benchmark figures describe the wrong flight. make-plan should accept only whole numbers: ITEMS 0, or a survey with at least 3 items and 3 fence vertices. Anything else should fail with a message, leaving OUT.bin untouched.

The make-plan mode hands argv[4] and argv[5] to std::atoi and passes the results straight to makePlan. std::atoi has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a number too large for int its behaviour is undefined. Nothing between the command line and makePlan checks what came out.

This matters here because 0 is a meaningful value. The usage comment gives ITEMS 0 to the tests' mission and every other value to a survey. With "abc" as ITEMS, the present call passes 0, so the caller gets the tests' mission. With "10o0" it passes 10, so a survey meant to have a thousand items has ten. The log is probably written without complaint in both cases, and anyone timing the studio's plan overlay on it would compare figures for the wrong plan.

There is also a lower limit that the present lines ignore. surveyPlanFlight is documented as building home, take-off, items - 3 waypoints and a return to launch, so 3 is the smallest count that description can satisfy. For 1 or 2 the waypoint count is negative, and the log can hardly have the number of items asked for. The fence is described as a round inclusion fence of the given number of vertices, and a polygon needs at least 3. A negative ITEMS has no documented meaning either.

I put the text conversion in parseCount, built on std::from_chars. It reports a value out of range or a text without digits, such as the empty string, through ec, and its ptr shows where reading stopped, so requiring ptr to equal the end of the text rejects "10o0" and "60x". std::strtol could do the same, but it needs errno, a separate narrowing to int, and care over the leading blanks it skips. The program already relies on std::optional in the elevation lookup, so the C++17 library is available and an optional result fits. With std::atoi gone from this mode, I expect <cstdlib> to have no other use here, which the build will confirm.

The limits belong to the pair of numbers, so parsePlanSize checks them together. The fence limit applies only when ITEMS is above 0, because the tests' mission brings its own fence of 6 vertices and has no use for FENCE_VERTICES. A call with "0" and "0" is therefore still accepted and passes 0 and 0 to makePlan, exactly as it does now. I still require FENCE_VERTICES to be a whole number in that case, since a stray word there suggests that the arguments are in the wrong order.

The check has to run before makePlan is called, because makePlan receives the output path and creates the file. Refusing in main means that an existing OUT.bin keeps its contents. The refusal prints one line on standard error with both limits and returns 2, which is probably the status a wrong command line already gets. I prefer this to repeating the whole usage text, since the mode and the argument count are right and only the numbers are wrong.

For valid sizes nothing changes: "700" and "100" give 700 and 100 under std::atoi and under parsePlanSize, and makePlan gets the same arguments. For "10o0" and "8", the present lines call makePlan with 10 and 8, while the new lines print the message and return 2. For "2" and "8", both texts convert, but 2 is below MIN_SURVEY_ITEMS, so that call is refused too. One visible difference is that std::atoi accepts a leading blank or plus sign and std::from_chars does not, so " 12" and "+12" are now refused.

A test of the command should pin down the boundaries: 3 items with 3 vertices accepted, 2 items or 2 vertices refused, "0" with "0" accepted, and "-1", "10o0" and a number beyond int refused. For the refused calls it should also check status 2 and that an existing output file is unchanged. The usage comment has to state the new limits as well, because it currently allows any number other than 0 for a survey.

@@ -14,18 +14,20 @@
 //          DataFlash log of a plane flying a mission from the demo's runway
 //          (tests/tools/readers/plan_flight.h): the tests' mission for ITEMS
 //          0, else a survey of ITEMS items in a fence of FENCE_VERTICES
-//          vertices; its terrain reports 3.5 m above the demo's elevation
+//          vertices (at least 3 of each; other sizes are refused and OUT.bin
+//          left alone); its terrain reports 3.5 m above the demo's elevation
 //        studio_bench plan DATA_FOLDER FLIGHT: the studio on the flight, its
 //          plan's overlay hidden and shown in turn, 6 frames each, 20 times
 //          over; prints "plan-off" and "plan-on" lines, each with the first
 //          frame and the median of its 120 frames
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +107,38 @@
             return 1;
     }
     return 0;
+}
+
+// The smallest survey: home, take-off and return to launch, in a triangle.
+constexpr int MIN_SURVEY_ITEMS = 3;
+constexpr int MIN_FENCE_VERTICES = 3;
+
+// The whole number, 0 or more, that is all of the text; nullopt for any
+// other text or a number too large.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads make-plan's ITEMS and FENCE_VERTICES; false when either is no count
+// or a survey (ITEMS above 0) would be too small. The tests' mission has a
+// fence of its own, so any count of vertices does beside ITEMS 0.
+bool parsePlanSize(const char* itemsText, const char* verticesText, int& items, int& fenceVertices)
+{
+    const std::optional<int> itemCount = parseCount(itemsText);
+    const std::optional<int> vertexCount = parseCount(verticesText);
+    if (!itemCount || !vertexCount)
+        return false;
+    if (*itemCount > 0 && (*itemCount < MIN_SURVEY_ITEMS || *vertexCount < MIN_FENCE_VERTICES))
+        return false;
+    items = *itemCount;
+    fenceVertices = *vertexCount;
+    return true;
 }
 
 // The plan flight over the demo's ground, home moved off the runway as far
@@ -157,8 +191,16 @@
     }
     if (fleet)
         return makeFleet(argv[3]);
-    if (makePlanFlight)
-        return makePlan(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (makePlanFlight) {
+        int items = 0;
+        int fenceVertices = 0;
+        if (!parsePlanSize(argv[4], argv[5], items, fenceVertices)) {
+            std::fprintf(stderr, "make-plan takes whole numbers: ITEMS 0, or ITEMS from %d with FENCE_VERTICES from %d\n",
+                         MIN_SURVEY_ITEMS, MIN_FENCE_VERTICES);
+            return 2;
+        }
+        return makePlan(argv[3], items, fenceVertices);
+    }
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     FILE* log = std::fopen("demo.log", "r");
